When CaptureStavesIntoPattern fails partway, the user loses the rhythm pattern being replaced. Its voices are freed before the first staff is read, so running out of memory on a later staff, or meeting a missing staff, returns false with only the voices captured so far, under the old length and time signature.

A capture that returns false should leave the pattern exactly as it was: same voices, events, length and time signature. It should also leak nothing it had gathered. A successful capture should give the same pattern as today.

CaptureStavesIntoPattern replaces pattern n of part with the staves of source. After checking its arguments, its first action is ClearPatternVoices(part, n), which frees every voice of the pattern with its events. Only then does it walk the staves of source, capture each one with CaptureStaffEvents, and append a voice to the same pattern through AddPatternVoice. Length, numerator and denominator are written at the very end, after the loop.

The loop has two early exits that return false. One is taken when a staff entry is null or CaptureStaffEvents fails, the other when no voice record can be appended. By then the old voices are already gone, and the pattern holds whatever the loop added before it stopped. The function reports failure, but it has already destroyed the thing it failed to replace.

A concrete case makes this clear. Take a pattern with three voices and a length of 2, and a source with two staves, where the capture of the second staff runs out of memory. Under the present code the three voices are freed, the first staff becomes voice 0, and the function returns false. The pattern now has a voiceCount of 1 and still has its length of 2 and its old time signature. If the first staff is the one that fails, the pattern ends up with no voices at all.

That mixture is worse than an empty pattern because nothing marks it as broken. The one remaining voice comes from the new music while the length describes the old music. A caller that receives false has no way to restore the lost voices unless it made its own copy beforehand.

The cause is purely the order of the work: the destructive step comes first and the steps that can fail come after it. The remedy is to gather the complete voice list outside the pattern, and to touch the pattern only once nothing can fail any more. Installing the result is then a matter of freeing the old list, storing a handle and a count, and setting three numbers, none of which allocates.

I could instead copy the old voices first and put the copy back on failure. That needs a deep copy of every event list, which itself allocates and can fail, and it does so in exactly the situation where memory is short. Building the new list aside costs no extra copying and has no restore path to get wrong, so I prefer it.

Gathering a list that no pattern owns raises the question of how to free it on failure. DisposeVoices already does the right work, each voice's events first and then the list, but it takes a RhythmPattern reference. I could wrap the captured list in a scratch RhythmPattern, but its name, length and time signature would mean nothing there. DisposeCountedList and AppendCountedRecord already take a handle and a count by pointer, so I give DisposeVoices the same shape. Its three callers pass the pattern's voices and voiceCount, and they free exactly what they free today.

The gathering splits naturally into two helpers in the anonymous namespace. AppendCapturedVoice handles one staff: it captures the events, appends a zero-filled record with AppendCountedRecord, and fills in name, instrument, eventCount and events. If the record cannot be appended, it disposes of the events it has just captured, as the present loop does, so they are not leaked. CaptureVoices runs it over every staff of source and disposes of the partial list at the first failure.

With the same example, the first staff now goes into a local list with a count of 1. The second staff fails, CaptureVoices frees that one voice with its events, and CaptureStavesIntoPattern returns false without having written to the pattern. It still has its three voices with their events, its length of 2 and its time signature. The result for the caller is the same false as before, but this time it is true that nothing happened.

On success the outcome has to stay identical. Suppose source has a measureLength of 384 and two staves whose captured events reach 700 and 384. Both versions take the larger time, 700, and compute (700 + 383) / 384, which gives a length of 2. Voices keep the order of the staves, with the same names and instruments, because the per-staff work is unchanged and only its destination differs. A source without staves still yields a pattern with no voices and a length of 1, since the clamp has a lower bound of 1.

There is one cost. While the capture runs, the old voices and the new ones are in memory together, whereas today the old ones are released first. A capture could therefore run out of memory in a narrow case where it just succeeds now. I accept that trade: the failure leaves the pattern intact, and the user can try again. Event lists of drum figures are probably small in any case.

The pattern pointer deserves some care. The function still checks that pattern n exists before doing anything, so a bad index is refused before any staff is read. It then looks the pattern up again after the capture rather than holding a pointer across calls that allocate. This is the same precaution the present code takes when it fetches the pattern anew after each AddPatternVoice. Capturing the staves of source does not change the pattern list of part, so the second lookup finds the record the first one found.

The order of the installation matters too. The old list has to be freed through the pattern's own fields before the new handle is stored, otherwise the old handle would be overwritten and leaked. DisposeVoices leaves the handle null and the count 0, and the captured pair is assigned directly afterwards. ClearPatternVoices is no longer called here, but it is declared in the header and stays available with the same behaviour.

A test should make a pattern with known voices, events, length and time signature, then capture from a part with at least two staves while an allocator installed through OrvoSetAllocator fails at a later allocation. It should expect false, and every field and event of the pattern unchanged. Comparing OrvoCountHandles before and after would show that the abandoned voices are freed. Repeating this with the failure at each successive allocation covers both the event capture and the growth of the voice list, and a final run without failure should pin the voices and length of a successful capture.

@@ -34,11 +34,13 @@
     return RecordsOf<PatternPlacement>((**part).placements, (**part).placementCount);
 }
 
-void DisposeVoices(RhythmPattern& pattern) {
-    RecordList<PatternVoice> voices = RecordsOf<PatternVoice>(pattern.voices, pattern.voiceCount);
-    for (int32_t v = 0; v < voices.count; v++) DisposeHandleAndClear(&voices.list[v].events);
-    DisposeHandleAndClear(&pattern.voices);
-    pattern.voiceCount = 0;
+// Frees every voice of the list with its events, then the list (count 0), whether a pattern holds
+// it or none does yet.
+void DisposeVoices(Handle* voices, int16_t* count) {
+    RecordList<PatternVoice> records = RecordsOf<PatternVoice>(*voices, *count);
+    for (int32_t v = 0; v < records.count; v++) DisposeHandleAndClear(&records.list[v].events);
+    DisposeHandleAndClear(voices);
+    *count = 0;
 }
 
 // Replaces the pattern's voice list, in a copied pattern, by a copy of its own; false (with the
@@ -131,6 +133,43 @@
     return staff;
 }
 
+// Appends the staff to a voice list, with its name, instrument and captured events, and raises *end
+// to the time they reach. False, with the list as it was, when there is no staff or no memory.
+bool AppendCapturedVoice(PartHandle source, PorteeHandle staff, Handle* voices, int16_t* count, int32_t* end) {
+    if (!staff) return false;
+    Handle events = nullptr;
+    int16_t eventCount = 0;
+    int32_t reach = 0;
+    if (!CaptureStaffEvents(source, staff, &events, &eventCount, &reach)) return false;
+    const int16_t v = AppendCountedRecord(voices, count, sizeof(PatternVoice));
+    PatternVoice* voice = RecordAt<PatternVoice>(*voices, *count, v);
+    if (!voice) {
+        DisposeHandle(events);
+        return false;
+    }
+    std::snprintf(voice->name, sizeof voice->name, "%s", (**staff).name);
+    voice->instrument = (**staff).instrument;
+    voice->eventCount = eventCount;
+    voice->events = events;
+    *end = std::max(*end, reach);
+    return true;
+}
+
+// The staves of source as a voice list that no pattern holds yet, one voice a staff; *end the time
+// their music reaches. False, with nothing kept, at the first staff that cannot be captured.
+bool CaptureVoices(PartHandle source, Handle* voices, int16_t* count, int32_t* end) {
+    *voices = nullptr;
+    *count = 0;
+    *end = 0;
+    for (int16_t s = 0; s < (**source).staffCount; s++) {
+        if (!AppendCapturedVoice(source, (**source).staves[s], voices, count, end)) {
+            DisposeVoices(voices, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t AddRhythmPattern(PartHandle part) {
@@ -157,12 +196,12 @@
 }
 
 void ClearPatternVoices(PartHandle part, int16_t n) {
-    if (RhythmPattern* pattern = PatternsOf(part).at(n)) DisposeVoices(*pattern);
+    if (RhythmPattern* pattern = PatternsOf(part).at(n)) DisposeVoices(&pattern->voices, &pattern->voiceCount);
 }
 
 void DisposeRhythmPatterns(PartHandle part) {
     RecordList<RhythmPattern> patterns = PatternsOf(part);
-    for (int32_t i = 0; i < patterns.count; i++) DisposeVoices(patterns.list[i]);
+    for (int32_t i = 0; i < patterns.count; i++) DisposeVoices(&patterns.list[i].voices, &patterns.list[i].voiceCount);
     DisposeHandleAndClear(&(**part).patterns);
     ClearRhythmPatterns(part);
 }
@@ -198,7 +237,7 @@
         }
     }
     if (ok) return copy;
-    for (int32_t i = 0; i < count; i++) DisposeVoices(patterns[i]);
+    for (int32_t i = 0; i < count; i++) DisposeVoices(&patterns[i].voices, &patterns[i].voiceCount);
     DisposeHandle(copy);
     return nullptr;
 }
@@ -348,28 +387,16 @@
 
 bool CaptureStavesIntoPattern(PartHandle source, PartHandle part, int16_t n) {
     if (!source || !part || !PatternsOf(part).at(n)) return false;
-    ClearPatternVoices(part, n);
+    // Captured aside first: a capture that fails leaves the pattern as it was.
+    Handle voices = nullptr;
+    int16_t voiceCount = 0;
     int32_t end = 0;
-    for (int16_t s = 0; s < (**source).staffCount; s++) {
-        PorteeHandle staff = (**source).staves[s];
-        Handle events = nullptr;
-        int16_t count = 0;
-        int32_t reach = 0;
-        if (!staff || !CaptureStaffEvents(source, staff, &events, &count, &reach)) return false;
-        end = std::max(end, reach);
-        const int16_t v = AddPatternVoice(part, n);
-        RhythmPattern* pattern = PatternsOf(part).at(n);
-        PatternVoice* voice = pattern ? RecordAt<PatternVoice>(pattern->voices, pattern->voiceCount, v) : nullptr;
-        if (!voice) {
-            DisposeHandle(events);
-            return false;
-        }
-        std::snprintf(voice->name, sizeof voice->name, "%s", (**staff).name);
-        voice->instrument = (**staff).instrument;
-        voice->eventCount = count;
-        voice->events = events;
-    }
+    if (!CaptureVoices(source, &voices, &voiceCount, &end)) return false;
+    // Nothing from here on can fail.
     RhythmPattern& pattern = *PatternsOf(part).at(n);
+    DisposeVoices(&pattern.voices, &pattern.voiceCount);
+    pattern.voices = voices;
+    pattern.voiceCount = voiceCount;
     const int32_t measure = std::max<int32_t>((**source).measureLength, 1);
     pattern.length = static_cast<int16_t>(std::clamp<int32_t>((end + measure - 1) / measure, 1, INT16_MAX));
     pattern.numerator = (**source).numerator;
